When the games-service connection state changes, PanelRank::SetState records it and recolours the rank images without leaving any trace. A wrongly coloured button could therefore come from the state that arrived or from an image that was missing. We want diagnostic output for each change of state, giving the old state, the new state and how many rank images each options page had to colour.

SetState overwrites mState with the incoming value, picks a colour and assigns it to whichever of the four image slots are not null. The loop at the end skips a null slot silently, and the old value of mState is lost as soon as the new one is stored. If a rank button shows the wrong colour, nothing tells me whether SetState received an unexpected state or received the right one and had no image to paint. A value outside the three named states is just as quiet: it leaves the colour white.

I want one line per change, written after the painting, because by then both the transition and the filled slots are known. That means saving mState in a local at the top of the function, before it is overwritten. Logging at the top would be simpler, but it would miss the image counts, which separate the two causes. I report a count per page instead of one total, since a total of 2 could mean one complete page or one image on each of two pages. A count below 2 means that the page is absent or that it lacks an image. The line does not say which, but it does point at the right page.

Calls that repeat the current state stay quiet. I have not checked how often SetState is called, and a line for every repeat could bury the transitions. The cost is that a repeated call which finds a page missing leaves no line, and neither does a first call with Disconnected, because mState starts there. For the names I use the ToString that Bridge.h declares for RankConnectionState, but only for the three named states. I do not know what it returns for other values, and a null pointer must not reach a %s. Other values are written as "unnamed", and the number beside each name still identifies them.

Take mState at Disconnected and a call with Connected while only the settings page exists, with both of its images. Today slots 2 and 3 turn green and nothing is written. With the change the same slots turn green, and the line names Disconnected and Connected, then ends with "options images 0 of 2, settings images 2 of 2". If the value 7 then arrives, the settings images turn white as they do now, and the line gives the new state as "unnamed (7)". A second call with 7 writes nothing.

The output goes to stderr through the standard library, so stdout is untouched. On a phone stderr may be discarded unless the program redirects it, which still has to be checked. A test should capture stderr and pin down one line for a real change, none for a repeat, and the counts with one page absent. It should also confirm that mState and the image colours come out as before.

@@ -16,6 +16,34 @@
 #include "game/texts/Localization.h"
 #include "game/ui/Interface.h"
 #include "game/ui/PanelQuestion.h"
+
+#include <cstdio>
+
+namespace {
+
+// The state's name for the log. ToString is asked only for the three named states, so the log
+// does not depend on what it gives for any other value.
+const char* LogName(RankConnectionState state) {
+    switch (state) {
+    case RankConnectionState::Disconnected:
+    case RankConnectionState::Connecting:
+    case RankConnectionState::Connected:
+        return ToString(state);
+    }
+    return "unnamed";
+}
+
+// The counts are the rank images found on each page; below 2 the page is absent or lacks one.
+void LogStateChange(RankConnectionState from, RankConnectionState to, int mainImages,
+                    int settingsImages) {
+    std::fprintf(stderr,
+                 "PanelRank: state %s (%d) -> %s (%d), options images %d of 2, "
+                 "settings images %d of 2\n",
+                 LogName(from), static_cast<int>(from), LogName(to), static_cast<int>(to),
+                 mainImages, settingsImages);
+}
+
+} // namespace
 
 tv::Ref<PanelRank> PanelRank::instance;
 
@@ -67,6 +95,7 @@
 RankConnectionState PanelRank::mState = RankConnectionState::Disconnected;
 
 void PanelRank::SetState(RankConnectionState type) {
+    const RankConnectionState previous = mState;
     // Recorded even when neither page exists, so the options dump and other readers are not tied
     // to the pages.
     mState = type;
@@ -88,4 +117,8 @@
     }
     for (tv::Image* image : images)
         if (image) image->color = color;
+    // Logged after the painting, and only for a change: a repeated state stays quiet.
+    if (type != previous)
+        LogStateChange(previous, type, (images[0] ? 1 : 0) + (images[1] ? 1 : 0),
+                       (images[2] ? 1 : 0) + (images[3] ? 1 : 0));
 }
